When another program or the window manager lifts our decoration back over the widgets shortly after each restack, the controller never slows down. Any look that finds the order right in between clears the count of wrong looks, so the two sides can restack against each other several times a second for as long as the session lasts. Disorder that keeps coming back this quickly should be answered at growing waits, up to the existing four-second limit. Occasional disorder should still be put right at once, and a refresh should start afresh with prompt answers.

The controller already has a defence against restacking in a loop. `lookStep` takes the number of looks in a row that found the order wrong, and once that number passes `quickLooks`, which is 8, the wait before the next look doubles up to `longestWaitMs`, 4000 ms. The comment in `lookSoon` claims that a window manager which puts the decoration back up at each restack is therefore answered at the doubling waits, not in a loop.

That claim holds only while every look finds the order wrong. For `inOrder`, `lookStep` returns no further look and a count of 0, and `keepBelow` stores that in `misses_`. One good look between two bad ones is enough to erase everything the controller has learnt about its opponent. The defence covers a window manager that refuses a restack, but it does not cover one that accepts the restack and undoes it a moment later.

Take a program that raises the decoration 100 ms after each of our restacks. A look finds the order wrong with `misses_` at 0, restacks, and asks for another look in 60 ms, which a reported change may bring forward to 30 ms. That look finds the order right, so `misses_` is 0 again and no timer runs. At 100 ms the decoration goes up, `lookSoon` starts the 30 ms timer, and at about 130 ms we restack once more. This is roughly seven restacks a second, and nothing in the present lines ever ends it.

The information that is missing is how often the disorder has come back soon after being put right. I keep it in a small class, `Dispute`, fed with the result of every look. A look that is in order only marks the order as restored. An out-of-order look after that counts as a return if it comes soon enough, and otherwise sets the count back to 0. An `unlisted` result is ignored, because it means that a freshly mapped window has not appeared in the list yet, not that somebody has undone our work.

The obvious alternative is to stop `lookStep` from clearing its count when the order is right. I don't want that: it is a public pure function whose result for an ordered list is probably pinned by tests, and an ordinary slow start after mapping a window should not burden the next, unrelated event. It would also act in the wrong place. The wait that `lookStep` returns comes after a restack, whereas in this loop the restack itself is what has to be held back.

So the hold belongs in `lookSoon`, which decides how long after a reported change the next look happens. It now asks the dispute for the wait instead of always using `settleMs`. With at most eight counted returns the answer is still 30 ms, so normal behaviour keeps its speed. Beyond that it follows the same doubling as the repeated looks, and I move that formula into `doublingWait` so that both uses share one definition. `lookStep` gives the same values as before.

With the same opponent, the first nine returns are still answered after 30 ms, because the wait for each is chosen from the count reached before it. The tenth waits 120 ms, and the following ones wait 240, 480, 960, 1920 and 3840 ms, then 4000 ms from there on. The cycle stretches from about 130 ms to about 4.1 s. The price is that the decoration can lie over the widgets for up to about four seconds per round, which is the limit the controller already accepts from a window manager that refuses outright.

Deciding what counts as soon needs care, because our own wait lengthens the interval between two wrong looks. With a hold of 4000 ms and an opponent that takes 100 ms, those looks are about 4100 ms apart, and a fixed limit of one second would drop the count just when the hold takes effect. The limit is therefore `soonMs`, 1000 ms, plus the current hold. In the example that makes 5000 ms, so the dispute stays recognised and the wait stays long.

The short `soonMs` also protects the user. Clicking an edit backdrop raises it over the floating widgets, and such clicks must not add up over a minute of editing. If the order breaks 5 s after the last wrong look with few returns counted, the limit is 1030 ms, so the wait is 30 ms and the count starts from 0. Only more than eight returns in quick succession bring a delay, and the first delay is a mild one. After a long dispute, an unrelated break inside the extended limit may still wait once, which I accept.

The test for a running timer has to change together with the wait. During a hold, further window changes must neither restart the timer, which could postpone the look forever, nor bring it forward, which would defeat the hold. Comparing `remainingTime()` with the chosen wait does both: the remaining time is never above the hold it was started with, so `lookSoon` returns. With the ordinary wait the comparison is the same as today. Once the dispute has expired, the wait falls back to 30 ms and a change may shorten what remains.

There are two moments when the history should go. `keepBelow` already clears `misses_` when nothing of ours is being watched, and the dispute is forgotten there too. `refresh` also clears `misses_` before it restacks, and there the reason is stronger: windows mapped by the refresh may be placed on top, so a quick run of theme changes could otherwise look like an opponent. Because the history is cleared before the `lookSoon` that ends the refresh, that look comes after 30 ms even if a long hold was running.

The dispute lives beside the timing constants as one object for the process. The controller is itself a single shared instance used on the main thread, so this is equivalent to a member and leaves the class interface alone. `QElapsedTimer` suits the measurement because it is meant for intervals and has an invalid state for when no disorder has been found yet. I check that state before asking for the elapsed time.

The existing checks on `lookStep` should pass unchanged, since its results do not move. A new test belongs with the X11 ones: a stand-in window manager that raises the decoration about 100 ms after every restack, with the restacks counted over several seconds. Their spacing should grow, and a `refresh` should make the next answer prompt again. A second case should break the order a few times with pauses well over a second and expect each break to be repaired without any added wait.

@@ -7,6 +7,7 @@
 #include "platform/x11/WindowLevels.h"
 #include "platform/x11/X11.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -33,9 +34,59 @@
 namespace {
 // A burst of window changes (a theme's windows mapped one after another) is looked at once.
 constexpr int settleMs = 30;
-// Looks in a row that may find the order wrong before the waits start doubling.
+// Looks in a row that may find the order wrong before the waits start doubling; the same number of
+// returns of the disorder may be counted before those are held back (Dispute).
 constexpr int quickLooks = 8;
 constexpr int longestWaitMs = 4000;
+// An order broken again within this time of our restack, our own wait not counted, was undone by
+// someone answering it; broken later, it is a new event.
+constexpr int soonMs = 1000;
+
+// The wait for a count of wrong looks or returns: the same up to quickLooks, then doubling up to
+// the longest.
+int doublingWait(int count) {
+    const int doublings = std::clamp(count - quickLooks, 0, 8);
+    return std::min(longestWaitMs, (settleMs * 2) << doublings);
+}
+
+// A window manager or another program that accepts each restack and undoes it a moment later. The
+// looks in between find the order right, so the count of wrong looks in a row never grows; what is
+// counted here is how often the disorder came back soon after it was put right.
+class Dispute {
+public:
+    // Takes what a look found. A window not listed yet says nothing: nobody has undone anything.
+    void looked(WindowLevels::Stacking found) {
+        switch (found) {
+            case WindowLevels::Stacking::inOrder:
+                restored_ = true;
+                break;
+            case WindowLevels::Stacking::unlisted:
+                break;
+            case WindowLevels::Stacking::outOfOrder:
+                if (restored_) returns_ = goingOn() ? std::min(returns_ + 1, 1000) : 0;
+                restored_ = false;
+                sinceWrong_.start();
+                break;
+        }
+    }
+
+    // How long after a reported change the order is looked at.
+    int waitMs() const { return goingOn() ? holdMs() : settleMs; }
+
+    void forget() { *this = Dispute(); }
+
+private:
+    int holdMs() const { return returns_ > quickLooks ? doublingWait(returns_) : settleMs; }
+    // Our own hold lies between two wrong looks as well, so it is allowed for.
+    bool goingOn() const { return sinceWrong_.isValid() && sinceWrong_.elapsed() < soonMs + holdMs(); }
+
+    QElapsedTimer sinceWrong_;  // since the last look that found the order wrong (and restacked)
+    int returns_ = 0;
+    bool restored_ = false;  // found in order since then
+};
+
+// One for the process, as the controller is. Main thread only.
+Dispute dispute;
 }  // namespace
 
 SceneController::SceneController() : widgets(managerWidgets) {
@@ -62,9 +113,12 @@
 void SceneController::lookSoon() {
     if (!watching()) return;
     // Past the quick looks a change no longer hastens the next one: a window manager that puts the
-    // decoration back up at each restack is answered at the doubling waits, not in a loop.
-    if (recheck_->isActive() && (misses_ >= quickLooks || recheck_->remainingTime() <= settleMs)) return;
-    recheck_->start(settleMs);
+    // decoration back up at each restack is answered at the doubling waits, not in a loop. One that
+    // does so only after a look has found the order right is held back by the dispute's wait, which
+    // further changes neither shorten nor put off.
+    const int wait = dispute.waitMs();
+    if (recheck_->isActive() && (misses_ >= quickLooks || recheck_->remainingTime() <= wait)) return;
+    recheck_->start(wait);
 }
 
 // Whatever the window manager reports and however late: in order, nothing more is done; out of
@@ -74,12 +128,14 @@
     using S = WindowLevels::Stacking;
     if (!watching()) {
         misses_ = 0;
+        dispute.forget();
         return;
     }
     const QList<QWidget*> order = WidgetManager::shared().stackingOrder(shownWindows());
     const S found = WindowLevels::stacking(order);
     const LookStep step = lookStep(found, misses_);
     misses_ = step.misses;
+    dispute.looked(found);
     if (step.restack) WindowLevels::restack(order);
     if (step.lookAgainMs) recheck_->start(*step.lookAgainMs);
 }
@@ -87,8 +143,7 @@
 SceneController::LookStep SceneController::lookStep(WindowLevels::Stacking found, int misses) {
     if (found == WindowLevels::Stacking::inOrder) return {false, std::nullopt, 0};
     const int next = std::min(misses + 1, 1000);
-    const int doublings = std::clamp(next - quickLooks, 0, 8);
-    return {found == WindowLevels::Stacking::outOfOrder, std::min(longestWaitMs, (settleMs * 2) << doublings), next};
+    return {found == WindowLevels::Stacking::outOfOrder, doublingWait(next), next};
 }
 
 void SceneController::refreshSoon() {
@@ -131,6 +186,8 @@
     // Our widgets above the decoration, in their own order; a window mapped just now is stacked
     // again once the window manager has placed it (keepBelow).
     misses_ = 0;
+    // Windows placed on top because of this refresh are nobody's answer to an earlier restack.
+    dispute.forget();
     WidgetManager::shared().restack(shownWindows());
     lookSoon();
 }
